When a check in the B-tree condition tests fails, the output is hard to act on. The search and scan tests give the condition type as a bare number and the result as record IDs, with no key or place in index order. In long scans, including the one over a changing tree, the differing element may not be printed at all. The multi-page estimate check adds only a lone number. Failures there should name the condition, the entries involved with key and position, the first point where a scan goes wrong, and the true count behind an estimate. What is checked must stay the same.

The search and scan tests loop over condition types, probes and directions, so one failing assertion only means something together with its trace. At present that trace starts with "type " and the integer value of the loop variable. Whoever reads the output has to look up which constant has that value before knowing whether the equal, less or greater case broke.

The values being compared are the larger problem. The search test compares the record ID at the found position with entries_[run.front()].second, and the scan test compares two vectors of record IDs. A record ID is a page number and an item number, and it says nothing about the key or about where the entry stands in index order. gtest probably prints it as raw bytes too, unless TDVXRecordID has a printer of its own, which I still have to check.

Position is exactly what the search check is about. The comment above it says that the search must land on the end of the run that the walk meets first, not on any equal entry. If it lands two entries too far inside a run of equal keys, both IDs belong to the same key and the present failure shows just two unrelated IDs. With positions and keys in the message, the same failure reads as the right key at the wrong end of its run, and that points straight at the bound search.

The vector comparisons have a further weakness. gtest prints only the first 32 elements of a container and then an ellipsis. In the test that grows the tree during the scan, expected holds 5 to 19 and then 100 to 159, which makes 75 keys. Any fault after the first 32 keys gives two printed vectors that look identical.

Suppose that scan skips key 130. Key 130 is at index 45 of expected, because 15 keys come before 100 and 130 is 30 further on. Today both printed vectors run from 5 to 19 and from 100 to 116 and then stop, so the output proves a difference without showing it. With the new message the failure adds "step 45 gives key 131 instead of key 130, after key 129; 74 walked, 75 expected", which identifies a single skipped key.

I put the texts in the fixture, beside entries_, because the lookup from record ID to position and key needs that vector. TypeName maps the five condition constants to their names and falls back to "type " with the number for anything else. ConditionText joins the name with the probe, and KeyText writes NULL for an empty optional, as the traces already do. The traces of the two tests then read, for example, "ctLess 12 backward", and the scan test says forward or backward instead of 1 or -1.

EntryText searches entries_ for the record ID and returns its position, key and record numbers. An ID that is absent from entries_ gets a text of its own, because a scan that returns a record the index never held is a different fault from one that returns a wrong neighbour. The fixture's IntOf decodes the key of a single INTEGER column and gives nullopt for NULL. That fits here, since the probes of both tests are optional int32_t values.

FirstDifference walks both vectors to the first step where they part. It then reports what each has there, the element just before, and both lengths. I make it a template with a text callback, because the scan test compares record IDs while the changing-tree test compares int32_t keys. A version for each would repeat the same index handling twice.

Its bounds need some care. The loop stops at the end of the shorter vector, so when one walk is a prefix of the other, step equals the shorter length and that side reads "the end". The preceding element is read only when step is above 0, and it comes from walked, which has at least step elements by then. Two empty vectors compare equal, so no message is built for them.

An obvious alternative is a PrintTo or a stream operator for TDVXRecordID. It would make the IDs readable, but it could not supply the key or the position, because a printer sees only the ID. It would also leave the 32-element cut in place. Comparing vectors of ready-made strings instead of IDs would change what the check compares, and it would build strings for every passing case, so I leave the compared values as they are.

In the search test the ASSERT_EQ on found can fail in two ways, and the message has to be safe in both. If found is true although run is empty, there is no run.front() to read, so the message describes the entry at path. If found is false although run has entries, path holds no result, so the message describes the entry that was missed. The condition on found picks the side that exists. When both agree but the entry is wrong, the message gives both entries and also the leaf page and entry number from path, which helps when a run crosses a page boundary.

The check that a finished scan stays finished gets the entry that the extra ScanNext returned. The message is streamed only after the call has returned true, so id then holds the record it moved to. In general gtest evaluates the streamed part of an assertion only on failure, so the linear search in EntryText costs passing runs nothing. Only the trace strings are built every time, as they are today.

The estimate loop over many pages appends from and nothing else. For 1900, a failure now shows n, the bound 50 or 200, and a bare "1900". The message becomes "ctGreaterOrEqual 1900 holds for 100 keys", which puts the true count next to the estimate. I name that count exact and derive both bounds from it, and they stay at half and double.

No expectation changes its operands or its tolerance, so every check that passes today still passes. The new code lies only in failure paths and traces, and a passing run does not exercise the messages. The way to confirm them is to falsify an expected value locally for a moment, for example by dropping one key from the changing-tree list, and to read the output. I do not see a need for a permanent test of the message texts, since they serve a human reader and nothing depends on their exact wording.

@@ -55,6 +55,53 @@
   // all (60), and at NULL. This reaches both ends of each condition type.
   std::vector<std::optional<int32_t>> Probes() { return {std::nullopt, -5, 0, 12, 15, 30, 55, 60}; }
 
+  // The texts below serve traces and failure messages. They name a condition by its constant and an
+  // entry by its key and place in the index, because a record ID alone says nothing of either.
+  static std::string TypeName(int type) {
+    switch (type) {
+      case ctEqual:
+        return "ctEqual";
+      case ctLess:
+        return "ctLess";
+      case ctGreater:
+        return "ctGreater";
+      case ctLessOrEqual:
+        return "ctLessOrEqual";
+      case ctGreaterOrEqual:
+        return "ctGreaterOrEqual";
+      default:
+        return "type " + std::to_string(type);
+    }
+  }
+  static std::string KeyText(std::optional<int32_t> key) { return key ? std::to_string(*key) : "NULL"; }
+  static std::string ConditionText(int type, std::optional<int32_t> probe) {
+    return TypeName(type) + " " + KeyText(probe);
+  }
+  // The entry of a record as entries_ has it, for example "position 17 (key 30, record 101:4)". It
+  // decodes the key as one INTEGER column, so it fits the indexes of MakeIntIndex.
+  std::string EntryText(const TDVXRecordID& id) const {
+    std::string record = "record " + std::to_string(id.pageNo) + ":" + std::to_string(id.itemNo);
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].second == id)
+        return "position " + std::to_string(i) + " (key " + KeyText(IntOf(entries_[i].first)) + ", " + record + ")";
+    return record + ", which is not in entries_";
+  }
+  // The first step at which a walk leaves the expected order, with what stands there on both sides
+  // and the element before it. gtest prints only the first 32 elements of a vector, so a later
+  // difference would otherwise stay hidden.
+  template <typename T, typename ToText>
+  static std::string FirstDifference(const std::vector<T>& walked, const std::vector<T>& expected, ToText toText) {
+    size_t step = 0;
+    while (step < walked.size() && step < expected.size() && walked[step] == expected[step]) ++step;
+    // The shorter side has nothing at this step when it is a prefix of the other.
+    auto at = [&](const std::vector<T>& walk) {
+      return step < walk.size() ? toText(walk[step]) : std::string("the end");
+    };
+    return "step " + std::to_string(step) + " gives " + at(walked) + " instead of " + at(expected) +
+           (step > 0 ? ", after " + toText(walked[step - 1]) : std::string()) + "; " +
+           std::to_string(walked.size()) + " walked, " + std::to_string(expected.size()) + " expected";
+  }
+
   std::vector<std::pair<TDVXKey, TDVXRecordID>> entries_;
 };
 
@@ -63,8 +110,7 @@
   for (int type = ctEqual; type <= ctGreaterOrEqual; ++type)
     for (auto probe : Probes())
       for (bool forward : {true, false}) {
-        SCOPED_TRACE("type " + std::to_string(type) + " probe " + (probe ? std::to_string(*probe) : "NULL") +
-                     (forward ? " forward" : " backward"));
+        SCOPED_TRACE(ConditionText(type, probe) + (forward ? " forward" : " backward"));
         // MakeKey reads a whole record, so the probe value is first put into a one-column record.
         // That way the probe key has the same byte layout as stored keys.
         TDVXKey key = index_->KeyRef().MakeKey(IntRecord(probe).data());
@@ -73,12 +119,18 @@
         // The count 1 limits the comparison to the leading column. On success, path holds the
         // position found.
         bool found = index_->FindByCondition(kSession, type, key.data(), 1, forward, path);
-        ASSERT_EQ(found, !run.empty());
+        // When the two disagree, only one side has an entry to show: path if the search found
+        // something, the run if it did not.
+        ASSERT_EQ(found, !run.empty()) << (found ? "landed on " + EntryText(index_->RecordIDAt(kSession, path))
+                                                 : "missed " + EntryText(entries_[run.front()].second));
         if (found) {
           // Only the record ID at the found position is checked. With duplicate keys, the search
           // must land on the exact end of the run that the walk direction meets first, not on any
           // equal entry.
-          EXPECT_EQ(index_->RecordIDAt(kSession, path), entries_[run.front()].second);
+          TDVXRecordID landed = index_->RecordIDAt(kSession, path);
+          EXPECT_EQ(landed, entries_[run.front()].second)
+              << "landed on " << EntryText(landed) << " at page " << path.Leaf().pageNo << " entry "
+              << path.Leaf().entryNo << " instead of " << EntryText(entries_[run.front()].second);
         }
       }
 }
@@ -88,8 +140,7 @@
   for (int type = ctEqual; type <= ctGreaterOrEqual; ++type)
     for (auto probe : Probes())
       for (int direction : {1, -1}) {
-        SCOPED_TRACE("type " + std::to_string(type) + " probe " + (probe ? std::to_string(*probe) : "NULL") +
-                     " direction " + std::to_string(direction));
+        SCOPED_TRACE(ConditionText(type, probe) + (direction > 0 ? " forward" : " backward"));
         Record record = IntRecord(probe);
         TDVXKey key = index_->KeyRef().MakeKey(record.data());
         std::vector<TDVXRecordID> expected;
@@ -100,8 +151,11 @@
         std::vector<TDVXRecordID> scanned;
         TDVXRecordID id;
         while (index_->ScanNext(kSession, state.get(), direction, id)) scanned.push_back(id);
-        EXPECT_EQ(scanned, expected);
-        EXPECT_FALSE(index_->ScanNext(kSession, state.get(), direction, id)) << "a finished scan stays finished";
+        EXPECT_EQ(scanned, expected)
+            << FirstDifference(scanned, expected, [&](const TDVXRecordID& at) { return EntryText(at); });
+        // On failure id holds the record that the extra call moved to.
+        EXPECT_FALSE(index_->ScanNext(kSession, state.get(), direction, id))
+            << "a finished scan stays finished, but this one went on to " << EntryText(id);
       }
 }
 
@@ -177,7 +231,9 @@
   std::vector<int32_t> expected;
   for (int i = 5; i < 20; ++i) expected.push_back(i);
   for (int i = 100; i < 160; ++i) expected.push_back(i);
-  EXPECT_EQ(met, expected);
+  // 75 keys are expected, more than gtest prints of a vector.
+  EXPECT_EQ(met, expected)
+      << FirstDifference(met, expected, [](int32_t key) { return "key " + std::to_string(key); });
 }
 
 TEST_F(BTreeConditionTest, EstimateIsExactOnOnePageAndCloseOnMany) {
@@ -213,8 +269,10 @@
   // example, from 1900 the true count is 100, and anything from 50 to 200 passes.
   for (int32_t from : {100, 1000, 1900}) {
     int64_t n = estimate({{ctGreaterOrEqual, from}});
-    EXPECT_GE(n, (2000 - from) / 2) << from;
-    EXPECT_LE(n, (2000 - from) * 2) << from;
+    // The keys are 0 to 1999, each stored once, so the true count is known.
+    int32_t exact = 2000 - from;
+    EXPECT_GE(n, exact / 2) << ConditionText(ctGreaterOrEqual, from) << " holds for " << exact << " keys";
+    EXPECT_LE(n, exact * 2) << ConditionText(ctGreaterOrEqual, from) << " holds for " << exact << " keys";
   }
 }
 
